The HTTP response fuzzer judges a successful answer by the size of its body only. A body that has the right length but holds wrong bytes passes, for instance one with bytes swapped, overwritten or taken from the wrong place in the receive buffer. Cutting the answer into small pieces is meant to provoke exactly that kind of mistake. The fuzzer should also abort when the body of a successful answer does not consist of bytes that the server sent, in the order it sent them. Answers that name a transfer coding should be covered too, since their length goes unchecked today.

When a request succeeds, the harness takes `body->size` and uses it twice. It checks that `bodySize` is at most `size - 1`, and it passes the number to `checkDeclaredLength`. Nothing reads `body->data`. The harness therefore knows how long the body is and nothing about what is in it, although the comment at the top says that the answer arrives in pieces that are each a read of their own. That splitting mostly stresses how the client moves bytes between its receive buffer and the body, and a copying mistake there need not change the length.

A small input shows the gap. Take a first byte of 0 and the answer "HTTP/1.1 200 OK", a header "Content-Length: 5", a blank line and "hello". Suppose the client stored "hellh". Under the present lines `bodySize` is 5, which is below `size - 1` and equal to the declared length, so the input passes. With the contents checked, "hellh" does not occur anywhere in the bytes sent, and the harness aborts. The correct body "hello" occurs as it stands and passes.

The gap is wider for transfer-coded answers. `checkDeclaredLength` returns as soon as it meets a header line beginning with "Transfer-Encoding", so the only demand left on such a body is that it is no longer than what was sent. A chunked body is assembled from several places in the stream, which makes it the one where I most want to see the contents looked at.

What can be demanded depends on the framing. Without a transfer coding, the body is a single stretch of the stream, whether a length or the close ends it, so it must occur in the answer as one unbroken run. `string_view::find` expresses that directly. With chunks, size lines stand between the parts, and demanding one run would reject correct bodies. What still holds is that each body byte was sent and that the order is kept, so the body must be a subsequence of the answer. A single greedy pass over the answer decides that: it advances through the body whenever the next expected byte turns up.

A chunked example shows why two rules are needed. The head names "Transfer-Encoding: chunked", and the chunks are "ab" and "cde", with size lines 2 and 3 and a closing 0. The correct body is "abcde", which is not a run of the answer, because a line end and the second size line separate "b" from "c". The greedy pass matches all 5 bytes and accepts it. If the client delivered "abced", the pass would match "a", "b", "c" and "e", find no "d" after that, and stop at 4 of 5, so the harness would abort. Today both bodies pass.

The obvious alternative is a second chunk decoder in the harness, compared with the client's result byte for byte. I decide against it. It would have to agree with the client on chunk extensions, blanks around the size and trailers, and any difference in leniency would show up as a false crash. The subsequence rule is weaker, since a wrong byte can happen to match something in the head or in a size line, but it can only fire when a byte is really missing or out of order. For a fuzz check I prefer that trade.

Both checks need the same answer to one question: does the head name a transfer coding? The loop that finds out sits inside `checkDeclaredLength`, so I move it into a helper, `hasTransferCoding`, and call it from both places. The test stays a prefix match without the colon. A header whose name merely begins alike therefore still skips the length check as it does now, and for the contents it selects the weaker rule, which remains true of an unbroken body.

The check also needs the complete answer. `answer` is probably consumed by the loop that serves the pieces, so by the time the body is examined it may be empty. I keep a second view of the same bytes, `wholeAnswer`, taken before anything is sent. It copies nothing. If the client closes early, the view also covers bytes that never went out, which can only make the check more lenient and never wrong.

A null body needs no contents check, and the size logic already treats it as length 0. An empty body passes both rules: `find` locates an empty view at position 0, and the greedy pass matches 0 of 0 bytes. `MemoryBlock` keeps `data` as a `void*` and documents `size` as the bytes asked for, so a view over those two is enough.

The existing checks stay, with their texts and their order, and the new one comes after them, so a wrong length is still reported as such. The seeds worth having are a length-framed answer, a chunked one with at least two chunks and one ended by the close, each with a first byte of 0 and with a small one such as 1. I still have to confirm by replaying a corpus that the client stores bodies exactly as they came, which its header suggests. The comment at the top of the harness lists what is checked, so it has to mention the contents as well.

@@ -5,8 +5,9 @@
 //
 // Checked: every piece is taken in one step, the close ends the connection in
 // the step after it, the request completes exactly once, and a successful
-// answer has a body no longer than what was sent and as long as every length
-// its head declares.
+// answer has a body no longer than what was sent, as long as every length its
+// head declares, and made of the bytes that were sent: one unbroken run of
+// them or, when the head names a transfer coding, bytes in the order sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +51,21 @@
     return true;
 }
 
+// Whether the head names a transfer coding: the body then comes in chunks,
+// with their size lines between its bytes.
+bool hasTransferCoding(HttpRequest* request)
+{
+    for (size_t i = 1; i < request->getResponseHeaderCount(); ++i)
+        if (startsWithNoCase(*request->getResponseHeader(i), "Transfer-Encoding"))
+            return true;
+    return false;
+}
+
 // Every length the head declares has to match the body, unless the body is chunked.
 void checkDeclaredLength(HttpRequest* request, size_t bodySize)
 {
-    for (size_t i = 1; i < request->getResponseHeaderCount(); ++i)
-        if (startsWithNoCase(*request->getResponseHeader(i), "Transfer-Encoding"))
-            return;
+    if (hasTransferCoding(request))
+        return;
     constexpr std::string_view kName = "Content-Length";
     for (size_t i = 1; i < request->getResponseHeaderCount(); ++i) {
         std::string_view line = *request->getResponseHeader(i);
@@ -75,6 +85,29 @@
         check(std::strtoull(std::string(value).c_str(), nullptr, 10) == bodySize,
             "success with a body other than the declared length");
     }
+}
+
+// How many bytes of body, counted from its front, turn up in sent in the same
+// order, whatever stands between them.
+size_t matchedInOrder(std::string_view sent, std::string_view body)
+{
+    size_t matched = 0;
+    for (char c : sent)
+        if (matched < body.size() && c == body[matched])
+            ++matched;
+    return matched;
+}
+
+// The body has to consist of what the server sent. Without a transfer coding
+// it is one stretch of the answer. With one, only the order of its bytes is
+// checked: a decoder here would have to share every leniency of the client's.
+void checkBodyBytes(HttpRequest* request, std::string_view sent, std::string_view body)
+{
+    if (hasTransferCoding(request)) {
+        check(matchedInOrder(sent, body) == body.size(), "success with body bytes not sent in that order");
+        return;
+    }
+    check(sent.find(body) != std::string_view::npos, "success with a body that is no run of the bytes sent");
 }
 
 // Writes all of piece; the receiver's buffer is large, but a piece larger
@@ -104,6 +137,7 @@
         return 0;
     const unsigned maxPiece = data[0];
     std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view wholeAnswer = answer; // answer shrinks as its pieces are served
 
     int ends[2];
     check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no socket pair");
@@ -143,6 +177,10 @@
             size_t bodySize = body ? body->size : 0;
             check(bodySize <= size - 1, "a body longer than what was sent");
             checkDeclaredLength(request, bodySize);
+            if (body) {
+                std::string_view bytes(static_cast<const char*>(body->data), bodySize);
+                checkBodyBytes(request, wholeAnswer, bytes);
+            }
         }
         request->release();
     }
